Splitting a -debugmask or -debugroute value into keywords relies on raw pointers, a separately tracked length and a nullable comma pointer, and the comparison helper takes a slice whose length travels apart from its text. That makes a small parser hard to check. Please make the word splitting and matching readable as text operations. Every value must still parse to the same bits.

The keyword loop walks a comma list with p, the start of the current word, and comma, which is either a pointer to the next separator or null. From those two it derives len, with a cast for the pointer difference and a strlen call for the last word. equalsNoCase then receives p and len as two loose arguments, and it needs a comment to warn that the first text has no terminator. Nothing is computed wrongly here, but a reader has to confirm at each use that the pointer and the length still belong together.

The pair p and len is a hand-made string slice, which is exactly what std::string_view expresses. The headers already use static_assert without a message, so the program builds as C++17 and the type is available. I prefer it to copying each word into a std::string, because a view allocates nothing and still compares directly with a literal such as "all". equalsNoCase takes two views, so the length test becomes a comparison of two sizes and the warning about the terminator can go. The remark that only the first text is folded has to stay, because the keywords must still be written in lower case.

In the loop, rest holds the part not yet examined. find gives the comma position, and substr(0, comma) gives the word. When there is no comma, find returns npos, and substr limits that count to what is left, so the last word needs no separate length calculation. remove_prefix does not limit its argument, so the step forward has to treat npos explicitly and drop rest.size() characters in that case.

For "comm,FAIL" the present loop finds the comma at offset 4, compares the four characters of "comm", moves p five characters on and then takes the length of "FAIL" from strlen. The result is 0x3 | 0x40 = 0x43. The new loop takes the word "comm", drops five characters, takes "FAIL" as the whole remainder and also returns 0x43. The value "comm," differs only in the number of passes: today a second pass compares a word of length 0, whereas the new loop stops once rest is empty. An empty word can match only an empty keyword, and the tables should hold none, so both versions give 0x3. An empty value likewise leaves bits at 0.

The struct member word can stay a const char pointer, since it converts to a view at the call. A null value must be turned away before the view is constructed, but strchr already needs the same guarantee today. Callers should notice no difference, including zelrun, which passes its argc and argv to TraceParseArgs. Tests should pin down a mixed-case list, a trailing comma, two commas in a row, an unknown word between two known ones, and "all" both before and after another word. A word with a blank beside it is worth a case too, because blanks are still not trimmed.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -464,14 +465,14 @@
 }
 
 namespace {
-// The first text is a slice of n characters without a terminator. Only that side is folded to
-// lower case, so keywords in the tables must be written in lower case.
-bool equalsNoCase(const char *a, size_t n, const char *b) {
-  if (std::strlen(b) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+// Only the first text is folded to lower case, so keywords in the tables must be written in lower
+// case.
+bool equalsNoCase(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != keyword[i]) return false;
   }
   return true;
 }
@@ -496,20 +497,20 @@
   int n = static_cast<int>(std::strtoul(value, nullptr, 0));
   if (n != 0) return n;
   int bits = 0;
-  const char *p = value;
-  while (true) {
-    const char *comma = std::strchr(p, ',');
-    size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    if (allowAll && equalsNoCase(p, len, "all")) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    // Without a comma the count is npos, which substr limits to the text that is left.
+    std::string_view word = rest.substr(0, comma);
+    if (allowAll && equalsNoCase(word, "all")) {
       bits = TRACE_ALL;
     } else {
       // Words combine, so "comm,fail" gives 0x3 | 0x40 = 0x43. Unknown words add nothing, and
       // blanks around a word are not trimmed.
       for (const Keyword &k : words)
-        if (equalsNoCase(p, len, k.word)) bits |= k.bits;
+        if (equalsNoCase(word, k.word)) bits |= k.bits;
     }
-    if (!comma) break;
-    p = comma + 1;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return bits;
 }
